An annotation in one of the bottom positions grows upward from the bottom edge with no limit. When its text has more lines than the window has room for, the first lines end up above the top edge, where nobody can read them. The opening lines usually say what the rest is about, so they are the worst ones to lose. A bottom text too tall for the window should start at the top margin and run off the bottom instead. Bottom texts that fit, and texts in the top positions, should stay exactly where they are.

placeText computes the y of the first line's baseline, and the remaining lines hang below it. For a top position, y is a fixed distance under the top edge: MARGIN plus the font size. For a bottom position, y is raised from the bottom edge by the margin, a quarter of the font size and one lineHeight for every line after the first. That second expression has no upper bound, so the line count alone can push the first baseline past 1.0, which is the top of the overlay.

This is easy to reach in practice. The view's text overlay is a BOTTOM_LEFT annotation, and setTextOverlay passes on whatever string it is given. The user can also shrink the window while the text stays the same. The placement is recalculated on each render, so a text that fits in a large window loses its opening lines as the window gets shorter.

Take size 12, spacing 1, a window 300 pixels high and 30 lines. The present expression puts the first baseline at 8 + 3 + 348 = 359 pixels above the bottom edge, so y is about 1.39. The first five baselines, from 359 down to 311, all lie above the window. With the new rule the first baseline stops at 300 - 20 = 280 pixels, a y of about 0.87, and the text reads from its beginning. The price is at the other end: the 24th baseline is 4 pixels above the bottom edge, and lines 25 to 30 fall below it.

The rule I want is that a bottom text never starts higher than a top text would. The top formula already describes the highest baseline that leaves the margin free, so the bottom result only has to be limited by it with qMin. I move the calculation into a helper, firstBaseline, which takes sy and returns y in overlay units. The line count and line height move there too, because nothing else in placeText needs them once y comes from the helper. Qt is already in use here, so qMin needs no further include.

I considered two other ways. Shrinking the font or the spacing until everything fits would break the promise that the text has a fixed size in pixels whatever the window's size, and it would mean changing fields during traversal, which placeText deliberately avoids. Cutting the string in _update is no better, because the viewport height is only known while rendering. Limiting the translation works from values that placeText already has, and it follows a resize by itself.

Texts that fit must not move, not even by a rounding step, since a screen text can jump a whole pixel on a tiny difference. I therefore keep both formulas in their present form instead of rewriting them in pixels and converting at the end. Three lines at size 12 in the same 300-pixel window still give a first baseline 35 pixels up, a y of about -0.77, which is well below the limit of 0.87. The top positions return the same expression as before.

The switch-over is continuous. In that window, 23 lines put the first baseline at 275 pixels, which is still under the limit of 280, so they stay anchored at the bottom. A 24th line would need 287 pixels, and from there the top margin wins. A single line follows the same rule, but at size 12 that only matters in a window less than 31 pixels high. The horizontal placement is independent of all this. The description at the head of the file says that the anchor sits at a margin from the chosen edges, which stops being true for a tall bottom text, so it needs a sentence about this case.

A test should render a bottom annotation with more lines than the viewport holds and check that the first line's pixels appear just under the top margin. A second check should cover a short bottom text near the bottom edge, and a third the 23 and 24 line boundary at 300 pixels. Rendering the tall text again in a higher viewport should bring it back to the bottom anchor without another setText call.

@@ -4,7 +4,8 @@
  * size and colour into the SoText2, SoFont and SoBaseColor nodes. _update also shows the overlay
  * only when the annotation is visible and its text is not empty. While the overlay renders, its
  * callback placeText moves the content so the anchor sits a fixed pixel margin from the chosen
- * edges.
+ * edges. A bottom text too tall for the window starts at the top margin instead, so that its
+ * first lines stay readable and its last ones are cut.
  */
 #include <Vg3Annotation.h>
 
@@ -27,6 +28,27 @@
 class Vg3AnnotationPrivate
 {
 public:
+    // The y of the first line's baseline in overlay units; sy is the height of one pixel in these
+    // units. The other lines go down from there.
+    float firstBaseline(float sy) const
+    {
+        // The highest baseline that leaves the margin free above the first line.
+        const float highest = 1.0f - (MARGIN + float(size)) * sy;
+        // Relies on the enumeration order, with the three TOP_ values first.
+        if (position <= Vg3Annotation::TOP_RIGHT)
+            return highest;
+
+        // For a bottom position y is raised by the lower lines: at size 12, spacing 1 and three
+        // lines, the first baseline sits 8 + 3 + 24 = 35 pixels above the bottom edge.
+        const int lines = text->string.getNum();
+        const float lineHeight = float(size) * text->spacing.getValue();
+        const float raised = -1.0f + (MARGIN + 0.25f * float(size) + (lines - 1) * lineHeight) * sy;
+        // Too many lines for the window would push the first ones over its top edge. The text then
+        // starts where a top one does and runs off the bottom: at size 12 and spacing 1, a window
+        // 300 pixels high holds 23 lines before this happens.
+        return qMin(raised, highest);
+    }
+
     // The text's anchor is placed in pixels from the edge.
     void placeText(SoState* state, const SbVec2s& pixels)
     {
@@ -34,8 +56,6 @@
         // pixels wide, the 8-pixel margin is 0.02.
         const float sx = 2.0f / pixels[0];
         const float sy = 2.0f / pixels[1];
-        const int lines = text->string.getNum();
-        const float lineHeight = float(size) * text->spacing.getValue();
         float x = 0.0f;
         switch (position) {
         case Vg3Annotation::TOP_LEFT:
@@ -50,13 +70,8 @@
         default:
             break;
         }
-        // Relies on the enumeration order, with the three TOP_ values first. For a bottom position
-        // y is raised by the lower lines: at size 12, spacing 1 and three lines, the first
-        // baseline sits 8 + 3 + 24 = 35 pixels above the bottom edge.
-        const bool top = position <= Vg3Annotation::TOP_RIGHT;
-        // The anchor is the first line's baseline; the lines go down from there.
-        const float y = top ? 1.0f - (MARGIN + float(size)) * sy
-                            : -1.0f + (MARGIN + 0.25f * float(size) + (lines - 1) * lineHeight) * sy;
+        // The anchor is the first line's baseline, kept under the top edge for every position.
+        const float y = firstBaseline(sy);
         // Applied to the traversal state on each render, so the placement follows window resizes
         // without changing any field.
         SoModelMatrixElement::translateBy(state, screen.getRoot(), SbVec3f(x, y, 0.0f));
